The ORM stand-in answers a query while it is still handling it or, with /altonly, ignores the first kind of query for its whole run. Tests therefore cannot exercise a launcher against an ORM that misses a query, answers after the query has returned, or recovers later. Add an option /answers:LIST whose comma-separated items apply to successive queries: 0 for an immediate answer, a number of milliseconds for a late one, - for none. The last item holds for later queries. Queries ignored by /altonly use no item. The window's head line should count waiting answers. Without the option, answers stay as they are.

Proc answers both queries the same way today. The kMsgFindOrm case sends kMsgOrmWindow to the window given in wParam, unless altOnly is set, and the kMsgFindOrmAlt case always sends it. Both calls to SendMessageA happen inside the handler, so the asker has its answer before its own query returns, provided that it sent the query rather than posted it.

That gives a test only two behaviours: a prompt answer to both queries, or a prompt answer to the second query alone. The altOnly flag is fixed for the whole run, so the program cannot be silent at first and answer afterwards. It also cannot answer once the query is over. A launcher has to cope with exactly these situations when ORM is busy or still starting, and its waiting and retrying code probably depends on them.

The simplest addition would be a single delay in the style of /closedelay. It would cover the late answer, but not the missed query, and it would treat all queries alike. A second option that counts ignored queries would cover the other half, but then the two options would need a rule for how they combine. An ordered list says both things in one place, and it reads as the sequence a test wants to play.

I therefore choose /answers:LIST, with commas between the items. An item is either a delay in milliseconds or a single dash for no answer. The last item stays in force, so a list does not have to guess how many queries the launcher sends. The form contains no blanks, so it needs no quoting on a command line that is split at blanks.

Take /answers:-,500,0 and three queries of the kind MSG_FIND_ORM_ALT. At present no branch in ParseOptions matches this argument, so it has no effect and all three queries are answered inside their handlers. With the option in place, the first query gets no answer, the second gets its answer from a timer set to 500 ms, and the third is answered inside its handler. A fourth query uses the 0 again.

The list must also combine sensibly with /altonly. With /altonly /answers:300, a MSG_FIND_ORM is still ignored, and it should not use up an item, because a test author writes the list for the queries that can be answered at all. AnswerQuery is therefore called inside the altOnly condition. The next MSG_FIND_ORM_ALT then takes the 300 and is answered late.

For the late answers I use window timers, since the program already runs its close and its lifetime that way. Sleeping in the handler would be wrong: the query would still be open during the sleep, so the answer would again arrive before the query returns. It would also block the window's other messages. With a timer, the handler returns at once and the answer is a separate event.

Several late answers can be waiting together, and their delays can differ. With /answers:800,100 the second answer may well be due before the first. A single shared timer would need due times and rescheduling, whereas one timer per answer leaves the ordering to Windows. The identifiers start at kFirstAnswerTimer, which is 16, so they stay clear of kCloseTimer and kLifetimeTimer, which are 1 and 2. The WM_TIMER case already calls KillTimer for whichever timer fired, so each answer goes out once.

Reentrancy needs some care. While SendMessageA waits for the asker to handle kMsgOrmWindow, this thread can receive other sent messages, including a new query that adds an entry to g_lateAnswers. SendLateAnswer therefore copies the asker and erases its entry before it sends, so no iterator is used across the call. NextAnswer likewise moves its index before anything is sent, so a nested query takes the following item.

I keep SendMessageA for the late answer instead of switching to PostMessageA. The answer then arrives in the same manner as the prompt one, and only its moment differs. The consequence is that this program waits if the asker does not process sent messages at that time. If the asker's window is gone by then, the call simply fails, and nothing depends on its result.

Closing raises the question of what happens to waiting answers. A query that arrives during the close delay is answered today, because neither query case looks at g_closing. I keep to that: an answer that falls due before the window is destroyed is still sent, and one that is due later is lost together with its timer. With /answers:500 and the default close delay of 200 ms, a WM_CLOSE right after a query means that no answer arrives. The usage comment should say so, since a test author could otherwise be surprised.

Parsing follows the leniency of the neighbouring options, which pass their text straight to strtoul. An item that is not a number therefore becomes 0, a prompt answer. An empty list produces no items, and NextAnswer then returns the default AnswerStep, which is also the prompt answer. That default is what keeps a command line without the option working as before.

Someone watching the window would find it hard to tell a query that is being ignored from one whose answer is still to come. The head line drawn by Paint is the natural place to show this, so it gains the number of waiting answers whenever there are any. SendLateAnswer invalidates the window so that the number drops again. The record file needs no change, because it is meant for messages received, and an answer is a message sent.

A test should pin down the sequence with -,500,0: no answer to the first query, none before the second query returns but one later, and one before the third returns. It should check that a further query repeats the last item, and that a MSG_FIND_ORM under /altonly takes none. Two overlapping delays such as 800,100 should show that each asker gets its own answer. For the late cases the test has to pump messages while it waits, and it should assert only lower bounds on the delay, since WM_TIMER can arrive late.

@@ -1,9 +1,10 @@
 // ORM, as far as the launcher relies on it: answers the two queries with
-// MSG_ORM_WINDOW while it handles them, keeps registered clients, sends
-// them MSG_ORM_CLOSING when it begins to close, and closes on WM_CLOSE.
+// MSG_ORM_WINDOW while it handles them, unless /answers says otherwise,
+// keeps registered clients, sends them MSG_ORM_CLOSING when it begins to
+// close, and closes on WM_CLOSE.
 //
 //   orm.exe [/record:FILE] [/altonly] [/closedelay:MS] [/announce] [/lifetime:MS]
-//           [/silentclose]
+//           [/silentclose] [/answers:LIST]
 //
 // /record:FILE   append every protocol message received, in order, to FILE
 // /altonly       answer only the second query (MSG_FIND_ORM_ALT)
@@ -12,6 +13,16 @@
 // /lifetime:MS   end by itself after this long (tests stay bounded)
 // /silentclose   close without telling the clients (an ORM that hangs in
 //                its close, as far as the launcher can see)
+// /answers:LIST  how to answer one query after the other; the items are
+//                divided by commas, without blanks:
+//                  0   answer while the query is handled
+//                  MS  answer this long after the query
+//                  -   do not answer
+//                The last item holds for all later queries, so -,500,0
+//                misses one query, is late for the next and then prompt.
+//                Queries that /altonly ignores take no item. Late answers
+//                still go out during the close delay; those due after it
+//                are lost.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +42,19 @@
 
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT_PTR kLifetimeTimer = 2;
+constexpr UINT_PTR kFirstAnswerTimer = 16;  // each late answer takes the next number
+
+// One item of /answers: what to do with one query.
+struct AnswerStep {
+  bool answered = true;
+  unsigned delayMs = 0;  // 0: answer while the query is handled
+};
+
+// An answer that waits for its timer.
+struct LateAnswer {
+  UINT_PTR timer;
+  HWND asker;
+};
 
 struct Options {
   std::string record;
@@ -39,12 +63,16 @@
   bool announce = false;
   unsigned lifetimeMs = 0;
   bool silentClose = false;
+  std::vector<AnswerStep> answers;  // empty: answer while the query is handled
 };
 
 Options g_options;
 std::vector<HWND> g_clients;
 std::deque<std::string> g_shown;  // the newest lines, drawn in the window
 bool g_closing = false;
+size_t g_nextStep = 0;  // the item of g_options.answers for the next query
+std::vector<LateAnswer> g_lateAnswers;
+UINT_PTR g_nextAnswerTimer = kFirstAnswerTimer;
 
 const char* MessageName(UINT message) {
   switch (message) {
@@ -79,6 +107,63 @@
          message == kMsgAppReady || message == kMsgAppReadyAlt;
 }
 
+// Reads the LIST of /answers.
+std::vector<AnswerStep> ParseAnswers(const std::string& list) {
+  std::vector<AnswerStep> steps;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(begin, end - begin);
+    AnswerStep step;
+    if (item == "-") {
+      step.answered = false;
+    } else {
+      step.delayMs = std::strtoul(item.c_str(), nullptr, 10);
+    }
+    steps.push_back(step);
+    begin = end + 1;
+  }
+  return steps;
+}
+
+// Takes the item for the query now handled; the last one is never used up.
+AnswerStep NextAnswer() {
+  if (g_options.answers.empty()) return AnswerStep{};
+  const AnswerStep step = g_options.answers[g_nextStep];
+  if (g_nextStep + 1 < g_options.answers.size()) ++g_nextStep;
+  return step;
+}
+
+void SendAnswer(HWND window, HWND asker) {
+  SendMessageA(asker, kMsgOrmWindow, reinterpret_cast<WPARAM>(window), 0);
+}
+
+// Answers a query now, later or not at all, as /answers has it.
+void AnswerQuery(HWND window, HWND asker) {
+  const AnswerStep step = NextAnswer();
+  if (!step.answered) return;
+  if (step.delayMs == 0) {
+    SendAnswer(window, asker);
+    return;
+  }
+  const UINT_PTR timer = g_nextAnswerTimer++;
+  g_lateAnswers.push_back({timer, asker});
+  SetTimer(window, timer, step.delayMs, nullptr);
+}
+
+// Sends the answer that waited for this timer.
+void SendLateAnswer(HWND window, UINT_PTR timer) {
+  auto late = std::find_if(g_lateAnswers.begin(), g_lateAnswers.end(),
+                           [timer](const LateAnswer& answer) { return answer.timer == timer; });
+  if (late == g_lateAnswers.end()) return;
+  // Off the list before sending: another query can come in meanwhile.
+  const HWND asker = late->asker;
+  g_lateAnswers.erase(late);
+  InvalidateRect(window, nullptr, TRUE);
+  SendAnswer(window, asker);
+}
+
 void BeginClose(HWND window) {
   if (g_closing) return;
   g_closing = true;
@@ -93,6 +178,9 @@
   HDC dc = BeginPaint(window, &ps);
   int y = 4;
   std::string head = g_closing ? "ORM closing..." : "ORM running";
+  if (!g_lateAnswers.empty()) {
+    head += ", answers waiting: " + std::to_string(g_lateAnswers.size());
+  }
   TextOutA(dc, 4, y, head.c_str(), static_cast<int>(head.size()));
   for (const std::string& line : g_shown) {
     y += 16;
@@ -105,14 +193,10 @@
   if (Recorded(message)) Record(window, message, wParam, lParam);
   switch (message) {
     case kMsgFindOrm:
-      if (!g_options.altOnly) {
-        SendMessageA(reinterpret_cast<HWND>(wParam), kMsgOrmWindow,
-                     reinterpret_cast<WPARAM>(window), 0);
-      }
+      if (!g_options.altOnly) AnswerQuery(window, reinterpret_cast<HWND>(wParam));
       return 0;
     case kMsgFindOrmAlt:
-      SendMessageA(reinterpret_cast<HWND>(wParam), kMsgOrmWindow,
-                   reinterpret_cast<WPARAM>(window), 0);
+      AnswerQuery(window, reinterpret_cast<HWND>(wParam));
       return 0;
     case kMsgOrmRegisterClient: {
       // Clients give the low 16 bits of their window handle; Windows takes
@@ -137,6 +221,8 @@
         BeginClose(window);
       } else if (wParam == kCloseTimer) {
         DestroyWindow(window);
+      } else {
+        SendLateAnswer(window, wParam);
       }
       return 0;
     case WM_PAINT:
@@ -162,6 +248,7 @@
     else if (value("/announce")) g_options.announce = true;
     else if (const char* v = value("/lifetime:")) g_options.lifetimeMs = std::strtoul(v, nullptr, 10);
     else if (value("/silentclose")) g_options.silentClose = true;
+    else if (const char* v = value("/answers:")) g_options.answers = ParseAnswers(v);
   }
 }
 
